When a picture check in the render tests fails, the output rarely explains the failure. Cull modes appear as bare numbers. The check that accepts a line in either of two rows reports only false, with no pixel details. Messages the device reported during a failed test are not printed.

Failures of the clear, present, cull, viewport and line/rectangle checks should say what was expected and show roughly what the whole picture looks like. A presented picture of the wrong size should be reported before its pixels are read. Any failed test here should also name the renderer and print the device's messages. Passing runs stay as quiet as now.

These tests draw something small, read back a 64 x 64 picture and probe a few pixels. A failed probe tells me about one pixel, but the bug is nearly always about where something landed. The picture that would answer that has already been read back when the check fails, and it is then thrown away.

The clearest loss is the line check. It evaluates PixelNear for row 31, PixelNear for row 32, and joins them with ||. PixelNear returns an AssertionResult, which can carry an explanation, but || reduces both to a plain bool. When both rows are wrong, GoogleTest can print only the expression, with false as the actual value. Whatever PixelNear had to say about either pixel is lost.

The cull check has a different weakness. Its message streams static_cast<int>(c.mode), so a failure for Cull::Clockwise with the clockwise quad reads "cull 1 clockwise". The reader must look up which enumerator is 1, remember that a mode names the winding being dropped, and then work out whether the quad should have been visible.

The third gap is the device's own messages. The device sends driver problems and ignored lights to a message handler, and falls back to Qt's warning output only until a handler is set. The test fixture collects messages and offers them through Messages(), so it probably installs such a handler. In that case a shader or driver complaint is stored and then disappears with the fixture, even when it is the reason for the failure.

For the picture I want a text map, because it appears directly in a console or a CI log. Writing an image file on failure would need an encoder and a place to put the file, and someone would have to fetch it. At 4 x 4 pixels per character the 64 x 64 picture becomes 16 rows of 16 characters, which fits in a failure message.

Sketch gives each pixel a letter by treating every channel as on from 128 upwards. Black is a dot, white is W, and pure red, green and blue are R, G and B. A block whose pixels have different letters becomes a plus sign. I scan all the pixels of a block instead of sampling one, because a line one pixel high could otherwise fall between the samples and vanish from the map.

The rounding is deliberately coarse. The clear test's 192 grey shows as W, and a value a few steps off would look the same. That is acceptable because PixelNear still decides pass or fail with its own tolerance, and the map only shows placement. In the clear test, an area the clear did not reach shows up as dots if it was left black.

The viewport test shows the benefit. Suppose the device counted viewports from the bottom. The blue clear would land in rows 48 to 63 on the left, and the white quad in rows 0 to 15 on the right. Today the probes at (5, 5) and (50, 58) fail, and the reader has to combine two wrong pixels into a theory. With the map, the first four text rows read "........WWWWWWWW" and the last four read "BBBBBBBB........", so the vertical flip is obvious. Each probe also states which rule it stands for.

In the cull loop the same failing case now reads "Cull::Clockwise must hide the clockwise quad", followed by the map. I read Frame() once into a local so that the check and the map describe the same picture. CullName is a small switch over the three enumerators, which keeps the table of cases as it is.

For the line I keep the two AssertionResults in named variables and still expect upper || lower, so either row remains acceptable. On failure both messages are printed, each labelled with its row. They are streamed only when the expectation fails, and then both results are failures, so neither message belongs to a pixel that was right.

The present test needs a bit more care. If the handler never ran, presented is a default Image of 0 x 0, yet the test goes on to probe rows 5 and 58 because the count of calls is a non-fatal check. Image::Pixel requires its coordinates to lie inside the picture. I therefore check width and height fatally before the probes. I leave the count non-fatal, because a handler called twice with a good picture still deserves the pixel checks.

For the device messages I turn the RenderTest alias into a class derived from UnlitDeviceTest that overrides TearDown. If HasFailure() is true, it prints the renderer's name and the messages, and it always finishes with UnlitDeviceTest::TearDown(). Doing this at the fixture level covers every test that uses RenderTest without repeating it at each check. Printing must come before the base call, which probably destroys the device. The device_ pointer is tested first, since setup itself may have failed without creating a device.

I print to std::cout instead of using ADD_FAILURE, because the messages are context and not another failed check. If there are none, the count of 0 is still useful, since it tells the reader that the device did not complain. A passing test prints nothing new, and its maps are not even built, because GoogleTest evaluates the streamed operands only on failure.

No expected colour, coordinate or tolerance changes, so a correct device passes as before. The only new expectations are the two sizes of the presented picture, and they follow from Present handing over the back buffer, which is kSize on each side. I don't add a test for Sketch itself. The thing to try by hand is breaking one expected colour temporarily, to see that the map, the renderer's name and the messages all appear.

@@ -1,12 +1,66 @@
 // Clearing, presenting, culling and the viewport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "gfx_test_support.h"
 
 namespace platform::gfx::testing {
 namespace {
 
-using RenderTest = UnlitDeviceTest;
+// The name of a cull mode, for failure messages.
+const char* CullName(Cull mode) {
+  switch (mode) {
+    case Cull::None: return "None";
+    case Cull::Clockwise: return "Clockwise";
+    case Cull::CounterClockwise: return "CounterClockwise";
+  }
+  return "unknown";
+}
+
+// The letter of a pixel's colour, each channel counted as on from 128 upwards.
+char ColourLetter(const std::uint8_t* rgba) {
+  return ".BGCRMYW"[(rgba[0] >= 128 ? 4 : 0) + (rgba[1] >= 128 ? 2 : 0) + (rgba[2] >= 128 ? 1 : 0)];
+}
+
+// A picture as text for failure messages, top row first. One character stands for 4 x 4 pixels: the
+// letter of their colour, or + where their letters differ.
+std::string Sketch(const Image& image) {
+  constexpr int kCell = 4;
+  std::string text = "\n" + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                     " pixels, top row first, 4 x 4 per character (. black, W white, + mixed):\n";
+  for (int top = 0; top < image.height; top += kCell) {
+    for (int left = 0; left < image.width; left += kCell) {
+      char letter = ColourLetter(image.Pixel(left, top));
+      for (int y = top; y < std::min(top + kCell, image.height); ++y) {
+        for (int x = left; x < std::min(left + kCell, image.width); ++x) {
+          if (ColourLetter(image.Pixel(x, y)) != letter) letter = '+';
+        }
+      }
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A failed test also prints what the device reported, since a driver problem may be the cause.
+class RenderTest : public UnlitDeviceTest {
+protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      if (device_) std::cout << "renderer: " << device_->RendererName() << "\n";
+      const std::vector<std::string> messages = Messages();
+      std::cout << "device messages: " << messages.size() << "\n";
+      for (const std::string& message : messages) std::cout << "  " << message << "\n";
+    }
+    UnlitDeviceTest::TearDown();
+  }
+};
 
 TEST_F(RenderTest, ClearFillsTheBackBufferWithTheColour) {
   ClearAll(0xFFC0C0C0u);
@@ -15,8 +69,10 @@
   // the clear reached the whole picture.
   ASSERT_EQ(image.width, static_cast<int>(kSize));
   ASSERT_EQ(image.height, static_cast<int>(kSize));
-  EXPECT_TRUE(PixelNear(image, 0, 0, {192, 192, 192}));
-  EXPECT_TRUE(PixelNear(image, 63, 63, {192, 192, 192}));
+  EXPECT_TRUE(PixelNear(image, 0, 0, {192, 192, 192}))
+      << "the clear must reach the top left corner" << Sketch(image);
+  EXPECT_TRUE(PixelNear(image, 63, 63, {192, 192, 192}))
+      << "the clear must reach the bottom right corner" << Sketch(image);
 }
 
 TEST_F(RenderTest, PresentHandsOverThePictureTopRowFirst) {
@@ -32,10 +88,15 @@
     ++calls;
   });
   ASSERT_EQ(device_->Present(), Result::Ok);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "Present must call the handler once before it returns";
+  // A picture that never arrived has no pixels to read, so the size is checked fatally first.
+  ASSERT_EQ(presented.width, static_cast<int>(kSize));
+  ASSERT_EQ(presented.height, static_cast<int>(kSize));
   // Row 5 is white and row 58 black; a picture handed over bottom row first would swap them.
-  EXPECT_TRUE(PixelNear(presented, 32, 5, {255, 255, 255}));
-  EXPECT_TRUE(PixelNear(presented, 32, 58, {0, 0, 0}));
+  EXPECT_TRUE(PixelNear(presented, 32, 5, {255, 255, 255}))
+      << "the quad must show in the upper half" << Sketch(presented);
+  EXPECT_TRUE(PixelNear(presented, 32, 58, {0, 0, 0}))
+      << "the lower half must stay black" << Sketch(presented);
 }
 
 TEST_F(RenderTest, CullModesNameTheWindingSeenOnTheScreen) {
@@ -62,8 +123,10 @@
       Draw(isClockwise ? clockwise : counterClockwise);
       const bool shows = isClockwise ? c.clockwiseShows : c.counterClockwiseShows;
       const int v = shows ? 255 : 0;
-      EXPECT_TRUE(PixelNear(Frame(), 32, 32, {v, v, v}))
-          << "cull " << static_cast<int>(c.mode) << (isClockwise ? " clockwise" : " counter-clockwise");
+      const Image image = Frame();
+      EXPECT_TRUE(PixelNear(image, 32, 32, {v, v, v}))
+          << "Cull::" << CullName(c.mode) << " must " << (shows ? "show" : "hide") << " the "
+          << (isClockwise ? "clockwise" : "counter-clockwise") << " quad" << Sketch(image);
     }
   }
 }
@@ -79,10 +142,14 @@
   ASSERT_EQ(device_->SetViewport({32, 48, 32, 16, 0, 1}), Result::Ok);
   Draw(ScreenQuad());
   const Image image = Frame();
-  EXPECT_TRUE(PixelNear(image, 5, 5, {0, 0, 255}));
-  EXPECT_TRUE(PixelNear(image, 5, 20, {0, 0, 0}));
-  EXPECT_TRUE(PixelNear(image, 50, 58, {255, 255, 255}));
-  EXPECT_TRUE(PixelNear(image, 50, 40, {0, 0, 0}));
+  EXPECT_TRUE(PixelNear(image, 5, 5, {0, 0, 255}))
+      << "the clear must fill the first viewport, rows 0 to 15 on the left" << Sketch(image);
+  EXPECT_TRUE(PixelNear(image, 5, 20, {0, 0, 0}))
+      << "the clear must not reach below the first viewport" << Sketch(image);
+  EXPECT_TRUE(PixelNear(image, 50, 58, {255, 255, 255}))
+      << "the quad must fill the second viewport, rows 48 to 63 on the right" << Sketch(image);
+  EXPECT_TRUE(PixelNear(image, 50, 40, {0, 0, 0}))
+      << "the quad must not reach above the second viewport" << Sketch(image);
 }
 
 TEST_F(RenderTest, DepthTestKeepsTheNearerSurface) {
@@ -144,10 +211,15 @@
   const Image image = Frame();
   // y = 0.01 lands at row (1 - 0.01) / 2 x 64 = 31.7, so close to the boundary between rows 31 and
   // 32 that either is accepted.
-  EXPECT_TRUE(PixelNear(image, 40, 31, {255, 255, 255}) || PixelNear(image, 40, 32, {255, 255, 255}));
-  EXPECT_TRUE(PixelNear(image, 40, 20, {0, 0, 0}));
-  EXPECT_TRUE(PixelNear(image, 8, 8, {255, 0, 0}));
-  EXPECT_TRUE(PixelNear(image, 24, 8, {0, 0, 0}));
+  const ::testing::AssertionResult upper = PixelNear(image, 40, 31, {255, 255, 255});
+  const ::testing::AssertionResult lower = PixelNear(image, 40, 32, {255, 255, 255});
+  EXPECT_TRUE(upper || lower) << "the line must show in row 31 or 32\nrow 31: " << upper.message()
+                              << "\nrow 32: " << lower.message() << Sketch(image);
+  EXPECT_TRUE(PixelNear(image, 40, 20, {0, 0, 0})) << "nothing is drawn above the line here" << Sketch(image);
+  EXPECT_TRUE(PixelNear(image, 8, 8, {255, 0, 0}))
+      << "the rectangle must cover the top left 16 x 16 pixels" << Sketch(image);
+  EXPECT_TRUE(PixelNear(image, 24, 8, {0, 0, 0}))
+      << "the rectangle must end at column 16" << Sketch(image);
 }
 
 }  // namespace
